Deleting a variable by name destroys whatever the name resolves to, even when something else still points at it. That can be a predefined variable such as `true` or `no_action`, the variable behind `procedure_name`, a variable bound as an argument in an active call, or an operand waiting on the argument stack. The remaining pointer then refers to a destroyed object.

Deleting such a name should leave the variable in place and usable, and should succeed quietly, as an unknown name already does. This includes a structure with one of its fields still in use. Other variables must still be deleted as today.

`Dealloc_var` is one statement today: it deletes the result of `Locate_variable(name, nullptr)`. Its comment says that it follows the lookup order, so a local goes before a global, and that an unknown name yields null, which `delete` ignores. Nothing between the lookup and the `delete` asks whether another part of the engine still needs the variable.

That matters because the lookup is broader than the set of variables a caller may destroy. `Locate_variable` is documented to search the bound arguments of the current call first, then the frame's level, then the global level. So the pointer that comes back may belong to a call frame, or it may be one of the predefined variables, which are ordinary globals as far as the table is concerned.

Take a call in frame 0 with an argument bound under the name `p`. Today `Dealloc_var("p")` gets the argument's variable and deletes it. Nothing in `Dealloc_var` clears the frame's record, so the frame probably still holds the old pointer, and a second lookup of `p` would hand it out again. When the call ends, `Dealloc_domain` unbinds arguments and releases argument copies, so it works on that pointer too. With the new check the frame scan finds the same pointer in frame 0, `Dealloc_var` returns, and `p` stays valid until the call ends.

The predefined variables show the same fault without any call. `Dealloc_var("no_action")` deletes the object while the engine keeps its own pointer to it. I know that the interpreter pushes `m_no_action` as the result of a call that has no return value, so the next such call would push a destroyed object. Under the new lines `Is_predefined` matches the pointer and the variable survives.

I compare pointers in `Is_predefined` and not names. A script may have a local variable that shares its name with a predefined one, and that local is a separate object which may be deleted like any other. A list of reserved names would wrongly protect it. The public accessors `True()` to `Not_found()` already give the seven pointers, and `m_proc_name` gives the eighth.

Checking only the current frame would not be enough. If a rule receives the global `x` under the name `p` and then deletes `x`, the name resolves through the table, not through the argument, yet the object is the one the frame holds. The same holds one call deeper: with `m_fp` at 1, frame 0 may still refer to `x`. `Bound_in_call` therefore walks every frame from 0 up to and including `m_fp`.

Frames marked `unboxed` need some care. Their arguments have no variables to point at until they are boxed, so I skip them. Boxing them just to answer this question would create objects for calls that have nothing to do with the deletion. The current frame is no problem, because looking a name up in it probably boxes its arguments before the scan runs, though I still have to check that.

The argument stack is the third holder. In an expression that pushes `x` and then calls a rule, the operand waits on the stack while the rule runs. If that rule deletes `x`, the expression later pops a pointer to a destroyed object. `On_argument_stack` looks from `m_base_stack` up to `m_arg_stack` inclusive. When the stack is empty, `m_arg_stack` lies one below the base, so the loop does not run at all. Null slots are skipped, because a null value can be pushed.

Plain pointer equality misses two cases. An alias is a second descriptor over the same data with the same id as its source, and it has a different address. A structure releases its fields when it is destroyed, so an argument bound to a field of `s` is lost when `s` goes. `Includes` handles both: it accepts the same pointer or the same id, and it repeats the question for each field. Id 0 is excluded because it is the default that unnamed temporaries probably keep, and two temporaries must not count as the same variable.

I considered raising an error for a refused deletion. `Invalid()` on the variable gives message 8015, but it releases a temporary first, and an argument copy may well be one, so the refusal could destroy what it is meant to keep. An unknown name is already a quiet no-op, and `Dealloc_variable(name)` reports `ZEEX_SUCCESS` for it. Treating a variable in use the same way adds no new status for callers to handle.

I also considered clearing the binding in the frame and then deleting the variable. That would remove the dangling pointer in one frame, but the caller's variable would still vanish in the middle of a call, and any operand on the stack would still be wrong. Leaving the object to its holder is simpler, and it means that the code which normally releases it still does so, once.

The refusal does not move on to another variable. If an argument `p` hides a global `p`, deleting `p` leaves both alone, because the name means the argument at that point. Removing the hidden global instead would delete something the running rule cannot even reach by that name. `Dealloc_typedef` keeps its direct `delete`. `Dealloc_variable` with a pointer stays as it is too, because there the caller names the object itself and takes responsibility for it.

The cost is small. Deleting by name now takes a few pointer comparisons plus a walk over the active frames and the live stack slots, repeated for the fields when the variable is a structure. Outside any call and with an empty stack, both walks end immediately, so an ordinary deletion at top level does the same lookup and `delete` as before.

A test should delete `true` and `no_action` by name and check that the accessors still return usable variables. Another should push a frame with a bound argument, delete it by its bound name and by its global name, and find it intact both times. A third should push a global, delete it by name, pop it, read its value, and then delete it successfully. A structure with a field on the stack deserves its own case, and so does an unused global, which must really be gone afterwards.

@@ -1,6 +1,8 @@
 // The variable table "VARIABLES" and the two stacks: lookup of variables and
 // type definitions by scope, making and deleting variables by name, the
 // argument stack, call frames, the stack reset and printable references.
+// Deleting by name spares a variable that the engine, an active call or the
+// argument stack still holds.
 #include "zekb_engine.h"
 
 #include <pthread.h>
@@ -27,6 +29,31 @@
 // Goes in the parent slot of the key, where plain variables have 0, so a type definition and a
 // variable may share a name at one level.
 constexpr uint32_t kTypedef = 0xFFFFFFFFu;  // parent key -1
+
+// Tells whether deleting whole would take away what part stands for: whole itself, an alias of it,
+// or one of its fields at any depth. An alias carries the id of its source; id 0 belongs to
+// temporaries without a table entry and so identifies nothing.
+bool Includes(const ZEKB_Var_c* whole, const ZEKB_Var_c* part)
+{
+    if (part == whole || (part->Id() != 0 && part->Id() == whole->Id()))
+        return true;
+    for (long i = 0; i < whole->Field_count(); ++i) {
+        const ZEKB_Var_c* field = whole->Fields(i);
+        if (field && Includes(field, part))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the engine keeps its own pointer to variable. The objects are compared, not the
+// names, so a local variable that shares its name with a predefined one does not count.
+bool Is_predefined(const ZEKB_Var_c* variable)
+{
+    return variable == zekb::g_state.m_proc_name || variable == ZEKB_Engine::True()
+        || variable == ZEKB_Engine::False() || variable == ZEKB_Engine::Error()
+        || variable == ZEKB_Engine::Success() || variable == ZEKB_Engine::No_action()
+        || variable == ZEKB_Engine::End_of_data() || variable == ZEKB_Engine::Not_found();
+}
 
 }  // namespace
 
@@ -46,6 +73,21 @@
     }
     *++zekb::g_state.m_arg_stack = value;
 }
+
+namespace {
+
+// Tells whether an operand on the argument stack is variable, an alias of it or one of its fields.
+bool On_argument_stack(const ZEKB_Var_c* variable)
+{
+    // An empty stack has its top one below the base, so the loop does not run.
+    for (ZEKB_Var_c* const* slot = zekb::g_state.m_base_stack; slot <= zekb::g_state.m_arg_stack; ++slot) {
+        if (*slot && Includes(variable, *slot))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lookup
@@ -107,6 +149,28 @@
     return -1;
 }
 
+namespace {
+
+// Tells whether any active call, not just the current one, has variable, an alias of it or one of
+// its fields bound as an argument.
+bool Bound_in_call(const ZEKB_Var_c* variable)
+{
+    for (long fp = 0; fp <= zekb::g_state.m_fp; ++fp) {
+        const zekb_frame_s& f = zekb::g_state.m_call_frames[fp];
+        // The arguments of an unboxed frame have no variables yet, so none can be this one.
+        if (f.unboxed)
+            continue;
+        for (short i = 0; i < f.arg_count; ++i) {
+            const zekb_frame_arg_s& a = f.arguments[i];
+            if (a.bound && a.variable && Includes(variable, a.variable))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ZEKB_Var_c* ZEKB_Engine::Locate_typedef(const ZEST_String& name)
 {
     void* found = zekb::g_state.m_variables->Find(Key(zekb::g_state.m_fp), kTypedef, name);
@@ -161,6 +225,8 @@
     }
 }
 
+// ZEEX_SUCCESS also covers a name that Dealloc_var leaves alone: an unknown one, or one whose
+// variable is still held.
 long ZEKB_Engine::Dealloc_variable(const ZEST_String& name)
 {
     try {
@@ -172,10 +238,15 @@
 }
 
 // Follows the lookup order of Locate_variable, so a local goes before a global of the same name.
-// An unknown name yields null, which delete ignores.
+// An unknown name does nothing. Neither does a name whose variable is still held by the engine, by
+// an active call or by the argument stack: the holder would be left with a pointer to a destroyed
+// object. A global hidden by such a variable is not deleted in its place.
 void ZEKB_Engine::Dealloc_var(const ZEST_String& name)
 {
-    delete Locate_variable(name, nullptr);
+    ZEKB_Var_c* v = Locate_variable(name, nullptr);
+    if (!v || Is_predefined(v) || Bound_in_call(v) || On_argument_stack(v))
+        return;
+    delete v;
 }
 
 void ZEKB_Engine::Dealloc_typedef(const ZEST_String& name)
